The NIST nonlinear table prints the fewest digits a run keeps among its estimates and among its standard errors, but not which parameter they belong to. The closing summaries only count the runs that reach 4 digits. Whoever looks into a poor run must work out the parameter again by hand. A run whose parameter has no certified counterpart even ends without a table line. Please have every table line name the weakest parameter, or say why there are no digits, and have both summaries name the runs below 4 digits with what holds them back. Leave all floors as they are.

The job of `RunSet` is to reduce one estimate to two numbers: the smallest log relative error among the estimates and the smallest among the standard errors. It does so with `std::min` inside the loop over the parameters. At that point the loop still has `name` and the index `k` of the certified value, but only the minimum survives. The printed line can therefore say that the standard errors reach 3.5 digits, but not at which parameter.

That is the information one needs first when a run comes out low. In a model with many parameters, one badly determined parameter usually pulls the minimum down while the others are fine. A minimum without its parameter does not separate that case from a fit that is poor everywhere, so somebody has to print the comparison again by hand.

The summaries lose information in the same way. The first test adds to `reached` when both minima are at least 4, and the second does the same with `four` and `six`. What comes out at the end is a count per start. If a count drops by one, the reader must go through the whole table and compare it with an earlier output to find the set concerned.

There is also a path that prints nothing. When the engine's parameter name is not among the certified names, the function executes `return Digits{}` from inside the loop. This skips both the `printf` and the `TearDown` call that follow it. The result is 0 digits for the run, with no line in the table and no word about the name that did not match. A run that finishes but leaves no usable equation does get a line, but that line shows zeros without a reason.

I want the parameter to travel with the minimum. A small struct, `Weakest`, holds the digits and the parameter's name, and its `Take` replaces both together when a parameter has fewer digits. `Digits` then consists of two of these, plus a text, `trouble`, for a run that gives no values. Keeping the name and the number in one object means they cannot drift apart, which two parallel variables in the loop could do.

The obvious alternative is to print one line per parameter. It needs no new type, but it multiplies the length of the table and buries the comparison between sets, which is what the table is for. Another alternative is to put the detail only into the failure messages of the expectations. That would miss the runs that are deliberately not held to 4 digits, and those are the runs most worth looking at.

The minimum itself must not change. Today both minima start at 15, the cap that `Lre` applies, and go down from there. In `Take` the first parameter is always accepted and later ones only when they have strictly fewer digits. For any equation with at least one parameter this gives the same number, because no value of `Lre` is above 15. At equal digits the earlier parameter stays, which makes the printed name deterministic.

Take a run with two parameters whose standard errors keep 6.2 digits at b1 and 3.5 digits at b2. The present code sets the minimum to 6.2 and then to 3.5, and prints 3.5 digits. With `Weakest`, b1 is taken first and then replaced by b2, so the line reads 3.5 digits at b2. If the estimates of that run all keep more than 3.5 digits, the summary names the set followed by "std error of b2".

The second example is the unmatched name. Suppose the engine reports a parameter c1 that the certified names do not contain. Today the caller receives zeros and the table has no line for the run. In the new form `d` is reset, `trouble` says that there is no certified value for parameter c1, and the loop ends with `break`. Control then reaches the `printf` and `TearDown`, so the run gets a line like any other, with a dash in place of each parameter name. The returned digits are still 0, so a held run still fails its expectation.

For a run that does not finish, `trouble` takes the text of `error_`, which is already what the line shows in brackets. I add a fallback for an empty message, because the summary would otherwise print "estimate of" without a parameter. A run that finishes without a matching equation gets its own sentence. As a result `trouble` is non-empty exactly when no parameter has been taken, and `Limit` can rely on that: it returns the trouble if there is one, and otherwise the weaker of the two values.

The counting moves into a `Tally` built with its number of digits. It keeps the same `>=` comparison on the smaller of the two minima and the same index `start - 1`, so the counts are the ones printed today. In addition it collects the names of the runs that fall short, separately for each start. Both tests use the same struct, which removes the repeated `std::min` conditions. The second test also counts at 6 digits, but there I print only the count, since a list of runs below 6 would be long and no floor depends on it.

The expectations keep their thresholds. The first test still requires 4 digits where `held` says so, and the second still compares the sum over both starts with `kDefaultToleranceFourDigitRuns`. I only attach the weakest parameter or the trouble to the messages of the first test. The scope trace there already gives the set and the start, so a failure now identifies the exact value. I do not change how a single value is scored either: that is the work of `Lre`, which other regression tests probably share.

The new bookkeeping deserves a test that does not depend on what the estimator does. Made-up digits are enough: an exact value gives 15, 101 against 100 gives 2, and 1001 against 1000 gives 3. Taking the last two in that order must leave b2 as the weakest, which pins down that a later and better parameter does not replace it. A tally fed with an exact run, a poor one and a failed one must count one run for the first start. For the second start it must list the other two with their reasons.

Two comments need to follow. The one at the top of the file describes what is printed for every run, and it should mention the weakest parameter and the list of runs below 4 digits. The one above the default-tolerance test says that the counts are printed for the record, and the names now belong there too. The existing summary sentences stay word for word, with the new lines after them, so anyone who searches the output for those sentences still finds them.

@@ -1,8 +1,9 @@
 // The 27 NIST StRD nonlinear sets estimated by LSQ through the language
 // from both certified starting vectors: the digits reached (log relative
 // error, the minimum over the estimates and their standard errors) are
-// printed beside the certified values for every run, and the runs known to
-// reach at least 4 digits are held to it.
+// printed for every run with the parameter that keeps the fewest, the runs
+// below 4 digits are listed with what holds them back, and the runs known
+// to reach at least 4 digits are held to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,10 +94,58 @@
 // standard errors, both starts): the floor of the second test.
 constexpr int kDefaultToleranceFourDigitRuns = 40;
 
-// The digits of one run: the estimates' and the standard errors' (0 when
-// the run failed); printed as a line of the table.
+// The parameter that keeps the fewest digits among one run's estimates, or
+// among its standard errors.
+struct Weakest {
+  double digits = 0;
+  std::string parameter;  // empty until a parameter is taken
+
+  // At equal digits the parameter taken first stays.
+  void Take(const std::string& name, double reached) {
+    if (!parameter.empty() && reached >= digits) return;
+    digits = reached;
+    parameter = name;
+  }
+  const char* Cell() const { return parameter.empty() ? "-" : parameter.c_str(); }
+};
+
+// The digits of one run, the estimates' and the standard errors', or what
+// kept it from giving any (both are 0 then); printed as a line of the table.
 struct Digits {
-  double estimates = 0, errors = 0;
+  Weakest estimates, errors;
+  std::string trouble;
+
+  double Fewest() const { return std::min(estimates.digits, errors.digits); }
+  // What holds the run back: its trouble, else its weakest value.
+  std::string Limit() const {
+    if (!trouble.empty()) return trouble;
+    if (errors.digits < estimates.digits) return "std error of " + errors.parameter;
+    return "estimate of " + estimates.parameter;
+  }
+};
+
+// How many runs reach a number of digits from each start, and which do not.
+struct Tally {
+  explicit Tally(double floor) : digits(floor) {}
+
+  void Take(const NistNonlinearRun& run, int start, const Digits& d) {
+    if (d.Fewest() >= digits) {
+      ++reached[start - 1];
+      return;
+    }
+    std::string& list = below[start - 1];
+    if (!list.empty()) list += ", ";
+    list += std::string(run.name) + " (" + d.Limit() + ")";
+  }
+  void PrintBelow() const {
+    for (int s = 0; s < 2; ++s)
+      if (!below[s].empty())
+        std::printf("below %g digits from the %s start: %s\n", digits, s == 0 ? "first" : "second", below[s].c_str());
+  }
+
+  double digits;
+  int reached[2] = {0, 0};
+  std::string below[2];
 };
 
 class NistNonlinearTest : public RegressionRunTest {
@@ -126,60 +175,96 @@
       const bool ran = RunProgram(program.str());
       const CRegressEquation* eq = ran ? Equation("e") : nullptr;
       Digits d;
-      if (eq && eq->m_pB && eq->m_pStdErr && eq->m_pB->rows() == static_cast<int>(estimates.size())) {
-        d.estimates = 15, d.errors = 15;
+      if (!ran) {
+        d.trouble = error_.empty() ? "run error" : error_;
+      } else if (!eq || !eq->m_pB || !eq->m_pStdErr || eq->m_pB->rows() != static_cast<int>(estimates.size())) {
+        d.trouble = "no equation with the certified parameters";
+      } else {
         // The engine numbers the parameters in the order it meets them in
         // the model (b5 before b4 in ENSO): match them by name.
         for (int i = 0; i < eq->m_pB->rows(); ++i) {
           const std::string name = eq->m_pDeriv->GetParameterName(i);
           const std::size_t k = std::find(names.begin(), names.end(), name) - names.begin();
-          if (k >= names.size()) return Digits{};
-          d.estimates = std::min(d.estimates, Lre(eq->m_pB->data()[i], estimates[k]));
-          d.errors = std::min(d.errors, Lre(eq->m_pStdErr->data()[i], errors[k]));
+          if (k >= names.size()) {
+            d = Digits{};
+            d.trouble = "no certified value for parameter " + name;
+            break;
+          }
+          d.estimates.Take(name, Lre(eq->m_pB->data()[i], estimates[k]));
+          d.errors.Take(name, Lre(eq->m_pStdErr->data()[i], errors[k]));
         }
       }
-      std::printf("%-9s start %d, tolerance %g: estimates %5.1f digits, std errors %5.1f digits, iterations %3d%s\n",
-                  run.name, start, tolerance, d.estimates, d.errors, eq ? eq->m_nIterations : 0,
-                  ran ? "" : (" (" + error_ + ")").c_str());
+      std::printf("%-9s start %d, tolerance %g: estimates %5.1f digits at %-3s, std errors %5.1f digits at %-3s, "
+                  "iterations %3d%s\n",
+                  run.name, start, tolerance, d.estimates.digits, d.estimates.Cell(), d.errors.digits,
+                  d.errors.Cell(), eq ? eq->m_nIterations : 0,
+                  d.trouble.empty() ? "" : (" (" + d.trouble + ")").c_str());
       TearDown();
       return d;
     }
 }
 
+// The bookkeeping of the table and its summaries, on made-up digits.
+TEST(NistNonlinearTableTest, NamesWhatHoldsARunBack) {
+  const NistNonlinearRun run = {"Made", {true, true}, {true, true}};
+  Digits exact;
+  exact.estimates.Take("b1", Lre(2, 2));
+  exact.errors.Take("b1", Lre(3, 3));
+  Digits poor = exact;
+  poor.errors.Take("b2", Lre(101, 100));
+  poor.errors.Take("b3", Lre(1001, 1000));  // better than b2, which stays
+  EXPECT_NEAR(poor.Fewest(), 2, 1e-9);
+  Digits failed;
+  failed.trouble = "compile errors";
+
+  Tally four(4);
+  four.Take(run, 1, exact);
+  four.Take(run, 2, poor);
+  four.Take(run, 2, failed);
+  EXPECT_EQ(four.reached[0], 1);
+  EXPECT_EQ(four.reached[1], 0);
+  EXPECT_EQ(four.below[0], "");
+  EXPECT_EQ(four.below[1], "Made (std error of b2), Made (compile errors)");
+}
+
 TEST_F(NistNonlinearTest, CertifiedValuesFromBothStarts) {
-  int reached[2] = {0, 0};
+  Tally four(4);
   for (const NistNonlinearRun& run : kRuns) {
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(std::string(run.name) + " start " + std::to_string(start));
       const Digits d = RunSet(run, start, kTolerance);
-      if (std::min(d.estimates, d.errors) >= 4) ++reached[start - 1];
+      four.Take(run, start, d);
       const bool* held = start == 1 ? run.first : run.second;
       if (held[0]) {
-        EXPECT_GE(d.estimates, 4);
+        EXPECT_GE(d.estimates.digits, 4) << "estimate of " << d.estimates.Cell() << " " << d.trouble;
       }
       if (held[1]) {
-        EXPECT_GE(d.errors, 4);
+        EXPECT_GE(d.errors.digits, 4) << "std error of " << d.errors.Cell() << " " << d.trouble;
       }
     }
   }
-  std::printf("4 digits or more: %d of 27 from the first start, %d of 27 from the second\n", reached[0], reached[1]);
+  std::printf("4 digits or more: %d of 27 from the first start, %d of 27 from the second\n", four.reached[0],
+              four.reached[1]);
+  four.PrintBelow();
 }
 
 
 // With the default tolerance (0.001 of each value) an estimate stops once
 // its estimated distance to the limit is within that share: the estimates
 // keep about three digits at least, most of the runs four and more. The
-// counts are printed for the record; the floor guards the stopping rule.
+// counts and the runs below 4 digits are printed for the record; the floor
+// guards the stopping rule.
 TEST_F(NistNonlinearTest, TheDefaultToleranceStopsNearTheLimit) {
-  int four[2] = {0, 0}, six[2] = {0, 0};
+  Tally four(4), six(6);
   for (const NistNonlinearRun& run : kRuns)
     for (int start = 1; start <= 2; ++start) {
       const Digits d = RunSet(run, start, OlsOptions{}.m_dOlsTolerance);
-      if (std::min(d.estimates, d.errors) >= 4) ++four[start - 1];
-      if (std::min(d.estimates, d.errors) >= 6) ++six[start - 1];
-    }
-  std::printf("default tolerance: 4 digits or more %d + %d of 54, 6 digits or more %d + %d of 54\n", four[0],
-              four[1], six[0], six[1]);
-  EXPECT_GE(four[0] + four[1], kDefaultToleranceFourDigitRuns);
+      four.Take(run, start, d);
+      six.Take(run, start, d);
+    }
+  std::printf("default tolerance: 4 digits or more %d + %d of 54, 6 digits or more %d + %d of 54\n", four.reached[0],
+              four.reached[1], six.reached[0], six.reached[1]);
+  four.PrintBelow();
+  EXPECT_GE(four.reached[0] + four.reached[1], kDefaultToleranceFourDigitRuns);
 }
 }  // namespace
